The catalogue fuzz target checks nothing beyond the catalogue's own problem when a lookup yields no entry. The names offered as near spellings, the count of those left out and the mark for a board listed without firmware all go unchecked, and so does a lookup that misses a board whose entry has members. Please have the target hold these results against the parsed catalogue. Names that differ from the catalogue's first one only in case or white space should also come up readily, since this is what a user's typing slip looks like.

When `find_board_entry` gives no entry, `LLVMFuzzerTestOneInput` has compared `lookup.problem` with whether the body is a JSON object, and then returns 0. Everything else in the `CatalogueLookup` is dropped at that point. The struct also carries `similar`, `similar_left_out` and `listed_without_firmware`, which have a meaning exactly when there is no entry. The advice after a failed lookup is probably built from them, so a wrong value there would reach the user as a wrong hint.

The early return hides a second gap. The checks after it compare a returned entry with the board's own member, so they catch a wrong entry but not a lost one. A lookup that returned nothing for a board plainly in the catalogue would satisfy the target today. The branch without an entry therefore has to ask whether the board really is absent or empty.

The third weakness is in the input. A name today comes from the input's bytes, from the fixed names, or from the first member exactly as it stands. To get a near spelling, the fuzzer must put a fixed name or its own prefix into the JSON body in a different case, which coverage feedback hardly guides it towards. I take the first bytes 0xfc to 0xfe for this: they ask for the first member's name in capitals, in small letters, or with a space before it and a tab after it.

Those three values select a fixed name now, so a saved input that starts with one of them changes its meaning. I accept that, because 0x80 to 0xfb still go through the same modulo over the same table, and 0xff and everything below 0x80 keep their reading. An empty catalogue has no first name, so the respelling bytes leave the board name empty there, as 0xff already does. The comment at the top of the file has to give the new ranges.

The checks go into one function, `check_missing`, which receives the parsed object, the board name and the lookup. I call it for an unusable catalogue as well. `document.object()` is then an empty object, so no name can be listed, none can be similar and none can be left out. The same rules cover that case without a branch of their own.

The header says that the entry is nothing when the board is missing or its entry is empty, but it does not define "empty". Null is certainly empty, while an empty object or an empty string could be judged either way. So I only insist that an own entry which is an object with members must be found. Given that there is no entry, `listed_without_firmware` must then equal whether the very name is in the catalogue, and this holds under either reading of "empty".

For the near spellings, the tempting check is to recompute the list and demand equality. That would copy one particular choice of case mapping and white space handling into the target, and the header fixes neither. Two names that agree under one Unicode mapping may differ under another, and the fuzzer would soon report such a pair as a broken rule although nothing is wrong. I use an upper and a lower bound instead.

The upper bound comes from `folded`, which removes all white space, raises the name to capitals and then case-folds it. Raising first matters for the dotless i: it shares its capital with the ordinary i, but case folding alone keeps the two apart. A name in `similar` must be a different member, must not be null, and must agree with the board name under this generous folding. The lower bound counts only names that differ in the case of the letters A to Z and whose entry is an object with members, since any reading of the header has to include those.

Between these bounds the numbers are strict. No name may appear twice in `similar`, its size may not exceed `similar_names_kept`, and `similar_left_out` may not be negative. A name may be left out only once the list is full, because the header promises the first names and then how many more there are. The sum of both must lie between the two counts. I leave the order of the names unchecked, as the header does not say by which order they are the first.

Take the first byte 0xfc followed by the body `{"NodeMCU":{"url":"u"}}`. Under the present lines this byte picks one of the fixed names, and if the lookup finds nothing, the run ends without a look at `similar`. Under the new lines the board name is `NODEMCU`. Exactly one member agrees with it under both comparisons, so both counts are 1, and the lookup must give `NodeMCU` as the single similar name with `similar_left_out` at 0 and `listed_without_firmware` false.

For the limit, take the first byte 0x03, then `ABC`, then a body whose members `abc`, `Abc`, `aBc` and `ABc` each hold an object with a `url`. Today any list and any count would pass. With the new checks both counts are 4 and `similar_names_kept` is 3, so the list must hold three different names out of the four and `similar_left_out` must be 1. If the same body also had `"ABC":null`, the counts would stay the same and `listed_without_firmware` would have to be true.

These two inputs would make good seeds, along with one for each of 0xfd and 0xfe, since more than three spellings of one name are still unlikely to arise by chance. The checks walk the object with its iterators, as `members_named` does, because lookup by key is the operation that the file deliberately avoids. The board name is folded once, before the walk, so a catalogue with many members costs one folding per member. No new include is needed, as `QStringList` and `similar_names_kept` come with `catalogue.h`.

@@ -1,8 +1,10 @@
-// Fuzzes the catalogue reader from the body's bytes to a board's entry or an error, then the
-// entry's members and the tool's command line built from them. The first byte chooses the
-// board name:
+// Fuzzes the catalogue reader from the body's bytes to a board's entry, to what is said of a
+// board without one (the near spellings of its name), or to an error, then the entry's members
+// and the tool's command line built from them. The first byte chooses the board name:
 //   0x00-0x7f  the next (byte % 32) bytes, as UTF-8
-//   0x80-0xfe  one of a few fixed names
+//   0x80-0xfb  one of a few fixed names
+//   0xfc-0xfe  the catalogue's first member name, respelt: in capitals, in small letters, or
+//              with white space around it
 //   0xff       the catalogue's first member name, whatever it is
 // and the rest is the catalogue's body.
 #include "catalogue.h"
@@ -29,6 +31,21 @@
     QStringLiteral("url"),
 };
 
+// The first of the bytes, up to 0xfe, that ask for the first member name respelt.
+constexpr uint8_t first_respelling = 0xfc;
+
+// `name` changed at most in case or in white space, as a user may mistype it.
+QString respelt(const QString& name, int way) {
+  switch (way) {
+  case 0:
+    return name.toUpper();
+  case 1:
+    return name.toLower();
+  default:
+    return QLatin1Char(' ') + name + QLatin1Char('\t');
+  }
+}
+
 // With a space, which must not split the argument.
 const QString firmware_path = QStringLiteral("image folder/firmware.bin");
 
@@ -41,6 +58,24 @@
     if (member.key() == name)
       found.append(member.value());
   return found;
+}
+
+// The same text for all names that may count as near spellings of one another: no white space,
+// one case. Raised first, as folding alone keeps the dotless i apart from the i.
+QString folded(const QString& name) {
+  QString kept;
+  for (const QChar character : name)
+    if (!character.isSpace())
+      kept.append(character);
+  return kept.toUpper().toCaseFolded();
+}
+
+// `name` with its letters A to Z made small, and all else as it is.
+QString ascii_lowered(QString name) {
+  for (QChar& character : name)
+    if (character.unicode() >= u'A' && character.unicode() <= u'Z')
+      character = QChar(character.unicode() + ('a' - 'A'));
+  return name;
 }
 
 // A member as the entry gives it, or its default when the entry has none.
@@ -85,6 +120,42 @@
           "the command line holds each value as one argument in its place");
 }
 
+// What the lookup says when it yields no entry; `catalogue` is empty when the body is none.
+void check_missing(const QJsonObject& catalogue, const QString& board_name,
+                   const CatalogueLookup& lookup) {
+  const QList<QJsonValue> own = members_named(catalogue, board_name);
+  require(own.isEmpty() || own.first().toObject().isEmpty(),
+          "a board whose entry has members is found");
+  require(lookup.listed_without_firmware == !own.isEmpty(),
+          "a board without an entry is listed if its name is there");
+
+  // The names that may be called similar, and how many of them must be, however the reader
+  // compares letters beyond A to Z and whatever it takes for an empty entry.
+  QStringList possible;
+  qsizetype certain = 0;
+  const QString wanted = folded(board_name);
+  for (auto member = catalogue.constBegin(); member != catalogue.constEnd(); ++member) {
+    const QString name = member.key();
+    if (name == board_name || member.value().isNull() || folded(name) != wanted)
+      continue;
+    possible.append(name);
+    if (!member.value().toObject().isEmpty() && ascii_lowered(name) == ascii_lowered(board_name))
+      ++certain;
+  }
+
+  for (const QString& name : lookup.similar)
+    require(possible.contains(name), "a similar name is another board's, near in spelling");
+  QStringList distinct = lookup.similar;
+  require(distinct.removeDuplicates() == 0, "a similar name is given once");
+  const qsizetype named = lookup.similar.size();
+  const qsizetype left_out = lookup.similar_left_out;
+  require(named <= similar_names_kept && left_out >= 0 &&
+              (left_out == 0 || named == similar_names_kept),
+          "similar names are left out only beyond those kept");
+  require(named + left_out >= certain && named + left_out <= possible.size(),
+          "the similar names are all counted, and no others");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,16 +171,21 @@
   QString board_name;
   if (data[0] < 0x80)
     board_name = QString::fromUtf8(bytes + 1, static_cast<qsizetype>(name_length));
-  else if (data[0] < 0xff)
+  else if (data[0] < first_respelling)
     board_name = fixed_names[(data[0] - 0x80) % std::size(fixed_names)];
-  else if (!document.object().isEmpty())
+  else if (!document.object().isEmpty()) {
     board_name = document.object().begin().key();
+    if (data[0] < 0xff)
+      board_name = respelt(board_name, data[0] - first_respelling);
+  }
 
   const CatalogueLookup lookup = find_board_entry(body, board_name);
   const bool is_catalogue = document.isObject();
   require(lookup.problem.isEmpty() == is_catalogue, "only a JSON object is a catalogue");
-  if (!lookup.entry)
+  if (!lookup.entry) {
+    check_missing(document.object(), board_name, lookup);
     return 0;
+  }
   require(lookup.problem.isEmpty(), "an unusable catalogue yields no entry");
   const QList<QJsonValue> own = members_named(document.object(), board_name);
   require(own.size() == 1 && *lookup.entry == own.first(), "the entry is the board's own");
